GetProgramDirectory always gives the program's folder without a trailing backslash. A routine that builds a path from the result has to add the separator itself. For a program started from the root of a drive, the bare result "C:" means the drive's current folder rather than its root.

Let a caller ask for the separator through an optional first argument: an 8-, 16- or 32-bit integer that is not 0 gives the folder followed by a backslash. Calls without the argument, or with 0, keep today's result. An unknown folder still gives an empty result.

GetProgramDirectory leaves its count and argument parameters unnamed, so whatever a caller passes is ignored. It asks the host for the folder through kRequestProgramDirectory, sets the result to 0, returns early when the folder is null or empty, and otherwise copies the text and its NUL into a new block. There is one form of answer, and it is the folder as the host stores it, which is probably the directory part that LoadProgramDirectory works out at start-up.

That directory part is documented as every byte before the last separator, so the separator itself is dropped. For most folders this only costs the caller a concatenation. For a program in the root of a drive it changes the meaning. The path "C:\tool.exe" is cut at index 2, which leaves "C:", and on Windows "C:" on its own names the current folder of that drive. A caller who passes the result on as a folder can therefore end up somewhere else, and nothing in the result warns about it.

I don't want to change the default result. Programs that already append a backslash would get two, and the header describes the stored directory as ending before the separator. The calling convention already gives each command a count and argument records, so an optional first argument is the natural place for the choice. A separate command would need a declaration and an entry in the core library's command table, which is a lot of surface for one character.

The argument needs a careful reading because calls without it must behave as they do now. A small helper, AsksForSeparator, answers false when count is below 1 or args is null, and otherwise decides by the record's tag. For kTagUInt8, kTagInt16 and kTagInt32 it looks only at the low 8, 16 or 32 bits of value, so bits above the argument's own width cannot switch the option on. For example, a kTagUInt8 record whose value is 0x100 counts as 0. Any other tag, including text and 64-bit integers, leaves the plain folder, which is also what such a call gets today. I read the option before result is written, so the answer does not depend on the two records being separate.

The copy moves into a second helper, DirectoryBlock, which sizes the block for the folder, the separator when it is wanted, and the NUL. For "C:" the present code allocates 3 bytes and returns "C:". Without the option the new code does exactly the same. With a kTagInt32 argument of 1 it allocates 4 bytes and returns "C:" followed by a backslash. For "D:\apps" the block is 8 bytes today and without the option, and 9 bytes with it. The block still comes from AllocateBlock and is still handed to the caller through result->value.

The early return for a null or empty folder stays ahead of the copy, and I want it there with the option too. A lone backslash would name the root of the current drive, which is a real place and a wrong answer when the folder is unknown. I also don't check whether the folder already ends in a backslash. The split removes exactly one separator, so adding one restores the start of the executable's path as it was, and a check of the last byte could mistake the second byte of a double-byte character for a separator.

Since the split and the command now have to agree on the same character, I give it one name, kSeparator, and use it in both. The comparison in SplitModulePath keeps its value, because the constant is the same backslash and converts to the same integer as the literal did, so where a path is cut does not change.

Tests should pin the plain result for a count of 0 with null arguments and for a kTagInt32 argument of 0, then the trailing separator for a value of 1 under each of the three integer tags. They should also cover the drive-root case, a text argument being ignored, the 0x100 value under kTagUInt8, and an empty folder still giving 0 when the separator is asked for.

@@ -15,6 +15,37 @@
 // is 32767 UTF-16 units, at most three bytes each in a narrow code page).
 constexpr os::Dword kLongestModulePath = 32768u * 4u;
 
+// What SplitModulePath cuts at, and what GetProgramDirectory puts back when
+// it is asked to.
+constexpr char kSeparator = '\\';
+
+// Whether the first argument is an integer other than 0. Only the bits of the
+// argument's own width count; no argument, or one of another kind, is a no.
+bool AsksForSeparator(int32_t count, const ArgRecord* args) {
+  if (count < 1 || args == nullptr) return false;
+  switch (args[0].tag) {
+    case kTagUInt8:
+      return static_cast<uint8_t>(args[0].value) != 0;
+    case kTagInt16:
+      return static_cast<uint16_t>(args[0].value) != 0;
+    case kTagInt32:
+      return static_cast<uint32_t>(args[0].value) != 0;
+    default:
+      return false;
+  }
+}
+
+// A new block with the folder, the separator if wanted, and the NUL.
+char* DirectoryBlock(const char* directory, bool withSeparator) {
+  const size_t length = std::strlen(directory);
+  const size_t total = length + (withSeparator ? 1 : 0);
+  auto* block = static_cast<char*>(AllocateBlock(static_cast<int32_t>(total + 1)));
+  std::memcpy(block, directory, length);
+  if (withSeparator) block[length] = kSeparator;
+  block[total] = '\0';
+  return block;
+}
+
 }  // namespace
 
 ModulePathParts SplitModulePath(std::string_view path, os::Dword codePage) {
@@ -22,7 +53,7 @@
   size_t cut = std::string_view::npos;
   for (size_t i = 0; i < path.size();) {
     const auto byte = static_cast<uint8_t>(path[i]);
-    if (byte == '\\') {
+    if (byte == kSeparator) {
       cut = i;
       ++i;
     } else if (byte >= 0x80 && i + 1 < path.size() &&
@@ -62,15 +93,16 @@
   app.ProgramFileName = std::move(parts.fileName);
 }
 
-void GetProgramDirectory(ArgRecord* result, int32_t, const ArgRecord*) {
+// The folder ends without a separator unless the optional first argument, an
+// integer, is not 0. An unknown folder gives 0 either way: a separator alone
+// would name the root of the current drive.
+void GetProgramDirectory(ArgRecord* result, int32_t count, const ArgRecord* args) {
+  const bool withSeparator = AsksForSeparator(count, args);
   const auto* directory =
       reinterpret_cast<const char*>(CoreHostRequest(kRequestProgramDirectory, 0, 0));
   result->value = 0;
   if (directory == nullptr || directory[0] == '\0') return;
-  const size_t length = std::strlen(directory);
-  auto* copy = static_cast<char*>(AllocateBlock(static_cast<int32_t>(length + 1)));
-  std::memcpy(copy, directory, length + 1);
-  result->value = reinterpret_cast<uintptr_t>(copy);
+  result->value = reinterpret_cast<uintptr_t>(DirectoryBlock(directory, withSeparator));
 }
 
 }  // namespace rt
